The end-of-month reminder test has two late cases that expect silence: a fully cleared February, and a tier below the minimum. By then the reminder has already been answered on 25 March, so a calendar that asks only once a month passes both. Make those cases prove that the condition they name causes the silence, and that the reminder returns on a later day.

The test opens the calendar on 24 and 25 March 2024, and the reminder appears only on the 25th. It then goes on to 26 March with all 29 days of February cleared, and to 27 March with the clears emptied and DailyWontPlayableMinTier at 99. Both of these later openings expect an empty MessageText(). The comment says that on the 27th only the minimum tier holds the reminder back, but no check supports that. After the 25th the test never expects the reminder again, so silence for any other reason passes too.

Take a calendar that wrongly remembers its question for the whole month. Under the present lines it asks on the 25th, gives "" on the 26th and "" on the 27th, and the test passes, although the test's name promises once per day. The full-February case has a similar hole. A calendar that counts only 28 days in February would also stay quiet with 29 days cleared, and the leap day would go unnoticed.

I want each quiet day paired with an asking day that differs from it in one condition besides the date. On 26 March 29 days are cleared and nothing is asked. On 27 March 28 are cleared, so the reminder has to come back and its OK has to select February 29. On 28 March nothing is cleared and the minimum tier is 99, so it is quiet. On 29 March the tier is 1 again, the reminder appears and OK selects February 1. The once-a-month calendar now fails on the 27th, where the reminder text is expected and "" arrives. The calendar with the short February fails on the same row.

I considered lowering the tier and opening again on the same date, which would need fewer days. That would rest on whether a refused opening counts as the day's question, which the test does not settle and should not fix by accident. A new date for every row avoids this, and all four days lie after the 25th, when the reminder already appears. The rows fit a table like the one the test uses for the 24th and 25th, with a null offered day meaning that no question is expected. The clear records have to be emptied before each row is filled, otherwise the 28 clears for the 27th would be added to the 29 from the day before.

The reminder text is now expected in two loops, so I keep it in one local constant, and the check for the 24th and 25th compares with the same wording as before. The two quiet expectations keep their conditions, though the tier case moves from the 27th to the 28th. The asking rows rely on the calendar keeping its question per date, which the test's name states and the calendar probably does already, so I expect no change outside the test.

@@ -321,13 +321,13 @@
     // The two sides of the limit: on 24 March it is too early to ask, on the 25th the reminder
     // appears.
     const Case cases[] = {{24, false}, {25, true}};
+    const char* const reminder =
+        "Last month's challenges close when this month ends. Play the days you missed now?";
     for (const auto& c : cases) {
         SCOPED_TRACE("March " + std::to_string(c.day));
         SetToday(2024, 3, c.day);
         Open();
-        EXPECT_EQ(MessageText(), c.shown ? "Last month's challenges close when this month ends. Play the days you "
-                                           "missed now?"
-                                         : "");
+        EXPECT_EQ(MessageText(), c.shown ? reminder : "");
     }
     // The offer leads to the oldest open day of February.
     Common().BtnClick_MsgOK();
@@ -338,21 +338,29 @@
     // nothing.
     EXPECT_EQ(MessageText(), "");
 
-    // A complete February, or a tier below the minimum, never asks.
-    SetToday(2024, 3, 26);
-    Data().Data_User.Data_DailyChallenge.clear();
-    // February 2024 has 29 days, so this leaves none to offer. The old records were emptied first,
-    // or the 1st and the 2nd would be there twice.
-    ClearDays(2024, 2, 29);
-    Open();
-    EXPECT_EQ(MessageText(), "");
-    // Again a new date, and with the clears emptied February has open days once more: only the
-    // minimum tier is left to hold the reminder back.
-    SetToday(2024, 3, 27);
-    Data().Data_User.Data_DailyChallenge.clear();
-    Data().NowConfigData.DailyWontPlayableMinTier = 99;
-    Open();
-    EXPECT_EQ(MessageText(), "");
+    // A complete February, or a tier below the minimum, never asks. Each row is a new date, so the
+    // question of the 25th is no reason for silence, and each quiet day is followed by an asking
+    // one that lifts the condition that kept it quiet.
+    struct Later { int day, clearedDays, minTier; const char* offered; };
+    const Later laterDays[] = {
+        {26, 29, 1, nullptr},        // February 2024 has 29 days: none is left to offer
+        {27, 28, 1, "February 29"},  // the leap day alone is open
+        {28, 0, 99, nullptr},        // open days, but the tier is too low
+        {29, 0, 1, "February 1"},
+    };
+    for (const auto& c : laterDays) {
+        SCOPED_TRACE("March " + std::to_string(c.day));
+        SetToday(2024, 3, c.day);
+        // The old records are emptied first, or they would add to those of this row.
+        Data().Data_User.Data_DailyChallenge.clear();
+        ClearDays(2024, 2, c.clearedDays);
+        Data().NowConfigData.DailyWontPlayableMinTier = c.minTier;
+        Open();
+        EXPECT_EQ(MessageText(), c.offered ? reminder : "");
+        if (!c.offered) continue;
+        Common().BtnClick_MsgOK();
+        EXPECT_EQ(SelectedDay(), c.offered);
+    }
 }
 
 TEST_F(DailyCalendarTest, AnAdDayOpensOnlyForAWatchedAdAndStaysOpened) {
